Generated content parts are meant to look like parts at a known stage of their transfer, but much of that is lost. The size of a stage never reaches the finished part, no stage has a media type or inline data of its own, and every stage uses the same URL, the same file and fixed access times. Generated parts should normally keep a coherent set of typical values for their stage, and those values should vary from part to part. Tests should also be able to move a part to another stage in one step. No value should appear that the generators cannot already produce.

The generator `part()` starts from `partOnItsWay()`, which picks one of ten transfer stages, and then changes single fields. The idea is sound: a part with a status, a URL, a file and an expiration that fit together is what the queries over content parts are about. What comes out is less coherent than the stage list suggests, for two separate reasons.

The first reason is `drawOrLeave`. Despite its name it does not leave a field alone. When `number(2)` yields 1 the field gets a fresh draw, and otherwise it is assigned a default-constructed `Field`. `part()` calls it on `media_type`, `body` and `size` after the stage has been copied in. The `part.size.set(10)` inside the stage is therefore dead code, because both outcomes overwrite it.

A concrete case shows this. Take the `ZAVContentTransferComplete` stage with a URL, a file, the future expiration and last access 20, and let every coin come out 0. The stage sets `size` to 10 with its flag up. `drawOrLeave(part.size, size())` then replaces that with a default `Field`, whose value is 0 and whose `isSet` is false. A size of 10 can only come from `size()` itself, where it is one of four common values mixed with six rare ones.

The second reason is that the stages are constants. Every stage with a file has `app/ann/part-0`, and every stage with a URL has the same one. The finished download that expires in the future was last accessed at 20, and the one that expired was last accessed at 10.5. So unless a field deviates, the order of last access among finished downloads simply repeats the order of expiration.

This matters because of what the tests ask. They call `leastRecentlyAccessedParts` with byte counts, and they look up incomplete uploads and expired downloads with limits and media types. Questions like these are only interesting when sizes, types and access times are present and differ between parts. A part with no media type, no size and a shared URL probably drops out of many of them early.

The direct fix is to treat `media_type`, `body` and `size` the way `external_url` is treated already. `deviate` takes the place of the stage's value once in a while and keeps it the rest of the time. I wrap each generator in `onceIn(2, field<...>(...))`, so a deviation is either a fresh field, whose flag may be down, or a default one. Unset fields stay possible; they just stop being the usual outcome.

I considered making `drawOrLeave` really keep the old value. It is a shared helper, though, and its other caller, `event()`, uses it only on fields that hold nothing yet, where keeping the old value and resetting it come to the same, so changing it would gain nothing there. I leave its behaviour alone and extend its comment to say which fields it suits and that `deviate` is for the others.

Once the stage's values survive, they have to be worth keeping. I describe a stage by a small `Stage` struct: its status, whether the part has a body, a URL and a file, when the URL expires, and whether the part was accessed. The current lambda takes five positional arguments, and a row such as `stage(ZAVContentTransferComplete, {}, {}, {}, {})` says little about which argument is which. Designated initializers make each row readable, and the defaulted comparison operators in the record types already require C++20.

The ten stages keep their statuses, expirations and order, including the download with a future expiration that appears twice. The only addition is that the first one, complete without a URL, now has inline data, because that is what makes such a part plausible. The URL, file, size, media type and access time are drawn from small pools. They are drawn before the stage, which then decides only which of them are kept. This follows the file's rule that whatever decides about other draws comes last, so shrinking the stage leaves the other draws as they are.

I do not want a second copy of the typical values, since the pools of `file()`, `size()`, `mediaType()` and `url()` already begin with them. I give those beginnings names, such as `typicalFiles()` and `typicalSizes()`, and let both the single-field generators and the stages use them. `moment()` becomes a `mostly` with one round, which builds the same nine values in the same order as its present `from`. The pool of `expiration()` is also unchanged; its two common values become `longPast` and `farFuture`, which the stages share.

With the new code, the earlier example keeps what it drew. If the size draw picks the second typical size and no coin deviates, the part ends with `size` 10 and its flag up, a media type of `text/plain` or `image/png`, and a last access of 10.5, 20 or 20.25. The expiration is still 4102444800.75. Two such parts can now differ in URL, file, size and access order, while each remains a believable finished download.

Nothing outside the present range of values appears. Each typical value is in the pool of the matching single-field generator, and every one of these fields could already take such a value independently of the rest. Model and store therefore face no new kind of record, only a different frequency. The cost is that a fully shrunk part now shows a media type, a size and a short body where it used to show unset fields. I accept that slight noise in counterexamples.

Moving an existing part has a related gap. In `partFields()`, `fileURL`, `isPurged` and `lastAccessed` travel in one group, while `body` travels with `media_type` in another. A test that copies one group usually leaves the part in a mixture of two stages. That mixture is useful, so the present groups stay. I add one called "stage" that copies status, body, URL, expiration, file, purge flag and last access together. `size` and `media_type` stay out of it, since they describe the content and not how far its transfer has come.

The existing comparison of store and model is the main check, and it exercises the new distribution as it stands. If a dedicated test is wanted later, it should pin down two things. Over many draws, parts with a URL should usually have a set `size` and `media_type`, and unset fields should still occur. Copying the "stage" group should leave `size`, `media_type` and `index` of the target alone.

@@ -24,6 +24,28 @@
 constexpr auto smallest32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto largest32 = std::numeric_limits<std::int32_t>::max();
 
+/// Expirations well before and well after any test runs.
+constexpr double longPast = 100.75;
+constexpr double farFuture = 4102444800.75;
+
+/// What most parts have. The generators of single fields begin their pools with these values, and the stages
+/// of a part draw from them too.
+std::vector<std::string> typicalMediaTypes() {
+    return {"text/plain", "image/png"};
+}
+std::vector<std::string> typicalURLs() {
+    return {"https://c.example/1", "https://c.example/2"};
+}
+std::vector<URLRecord> typicalFiles() {
+    return {{"app/ann/part-0", true}, {"part-1", true}};
+}
+std::vector<std::int64_t> typicalSizes() {
+    return {0, 10, 20, 100};
+}
+std::vector<double> typicalMoments() {
+    return {10.5, 20, 20.25};
+}
+
 // Each generator below makes the same draws whatever they yield, and what decides about others comes last: a
 // draw that shrinks then leaves its siblings as they are.
 
@@ -73,7 +95,8 @@
 template <class T, class Value>
 void drawOrLeave(Field<T>& field, const rc::Gen<Value>& values) {
     // When number(2) yields 1 the field gets a fresh draw; otherwise it is set to a
-    // default-constructed Field rather than kept as it was.
+    // default-constructed Field rather than kept as it was. That suits fields that hold nothing
+    // yet; deviate is for those whose value is worth keeping.
     field = *onceIn(2, values::field<T>(values));
 }
 
@@ -95,17 +118,17 @@
 }
 
 rc::Gen<double> moment() {
-    return from<double>({10.5, 20, 20.25, 0, 0.5, -1.5, 1, 4102444800.75, 1e19});
+    return mostly<double>(typicalMoments(), {0, 0.5, -1.5, 1, farFuture, 1e19}, 1);
 }
 
 rc::Gen<double> expiration() {
-    return mostly<double>({100.75, 4102444800.75}, {4102444801, 0, 0.5, 1, -1.5, 1e19, -1e19}, 3);
+    return mostly<double>({longPast, farFuture}, {4102444801, 0, 0.5, 1, -1.5, 1e19, -1e19}, 3);
 }
 
 // Each entry pairs a path string with a flag. The common ones are relative paths flagged true; the
 // rarer ones include empty, percent-escaped, scheme-bearing and loose paths.
 rc::Gen<URLRecord> file() {
-    return mostly<URLRecord>({{"app/ann/part-0", true}, {"part-1", true}},
+    return mostly<URLRecord>(typicalFiles(),
                              {{"", true},
                               {"a%20b/%C3%A4", true},
                               {"file:///var/x%20y", false},
@@ -117,8 +140,7 @@
 
 // The rare sizes go past the 32-bit range and below zero, up to both 64-bit limits.
 rc::Gen<std::int64_t> size() {
-    return mostly<std::int64_t>({0, 10, 20, 100}, {3000000000, 2147483648, -1, -30, largest64, smallest64},
-                                4);
+    return mostly<std::int64_t>(typicalSizes(), {3000000000, 2147483648, -1, -30, largest64, smallest64}, 4);
 }
 
 rc::Gen<Bytes> body() {
@@ -195,12 +217,11 @@
 }
 
 rc::Gen<std::string> mediaType() {
-    return mostly<std::string>({"text/plain", "image/png"}, {"", "it's/odd", "te\xC3\xBFt", "%@", "\"x\""},
-                               4);
+    return mostly<std::string>(typicalMediaTypes(), {"", "it's/odd", "te\xC3\xBFt", "%@", "\"x\""}, 4);
 }
 
 rc::Gen<std::string> url() {
-    return mostly<std::string>({"https://c.example/1", "https://c.example/2"},
+    return mostly<std::string>(typicalURLs(),
                                {"HTTPS://c.example/1", "", "", "rel/path", "https://c.example/o'hara",
                                 "no url", "https://c.example/\xC3\xA4", "https://c.example/1\0"s},
                                3);
@@ -326,39 +347,64 @@
 
 namespace {
 
-/// Parts as they stand at the stages of their way, which the queues tell apart.
+/// A stage on the way of a part, and what a part has there.
+struct Stage {
+    std::uint64_t status = ZAVContentTransferComplete;
+    bool hasBody = false;
+    bool hasURL = false;
+    bool hasFile = false;
+    std::optional<double> expires{};
+    bool wasAccessed = false;
+};
+
+/// The stages that the queues tell apart.
+std::vector<Stage> stages() {
+    // Ten stages; the Downloading stage with a future expiration appears twice.
+    return {
+        {.status = ZAVContentTransferComplete, .hasBody = true},
+        {.status = ZAVContentTransferAwaitingUpload, .hasFile = true},
+        {.status = ZAVContentTransferUploading, .hasURL = true, .hasFile = true, .expires = farFuture,
+         .wasAccessed = true},
+        {.status = ZAVContentTransferReadyForDownload, .hasURL = true, .hasFile = true, .expires = longPast},
+        {.status = ZAVContentTransferReadyForDownload, .hasURL = true, .hasFile = true},
+        {.status = ZAVContentTransferDownloading, .hasURL = true, .hasFile = true, .expires = farFuture},
+        {.status = ZAVContentTransferDownloading, .hasURL = true, .hasFile = true, .expires = farFuture},
+        {.status = ZAVContentTransferDownloading, .hasURL = true, .hasFile = true, .expires = longPast},
+        {.status = ZAVContentTransferComplete, .hasURL = true, .hasFile = true, .expires = farFuture,
+         .wasAccessed = true},
+        {.status = ZAVContentTransferComplete, .hasURL = true, .hasFile = true, .expires = longPast,
+         .wasAccessed = true},
+    };
+}
+
+/// Parts as they stand at the stages of their way, with typical values throughout.
 rc::Gen<PartRecord> partOnItsWay() {
-    // Each stage fixes size at 10 and sets external_url only when a URL is given; stages without
-    // one leave that field as a new record has it.
-    const auto stage = [](std::uint32_t status, std::optional<std::string> url, std::optional<URLRecord> file,
-                          std::optional<double> expiration, std::optional<double> lastAccessed) {
+    // The stage is drawn last and decides only which of the earlier draws are kept. Fields that it
+    // lacks stay as a new record has them.
+    return rc::gen::exec([] {
         PartRecord part;
-        part.size.set(10);
-        if (url) {
+        part.media_type.set(*from(typicalMediaTypes()));
+        part.size.set(*from(typicalSizes()));
+        const Bytes bytes = *body();
+        const std::string url = *from(typicalURLs());
+        const URLRecord file = *from(typicalFiles());
+        const double accessed = *from(typicalMoments());
+        const Stage stage = *from(stages());
+        part.transferStatus = stage.status;
+        part.externalContentURLExpiration = stage.expires;
+        if (stage.hasBody) {
+            part.body.set(bytes);
+        }
+        if (stage.hasURL) {
             part.external_url.set(url);
         }
-        part.transferStatus = status;
-        part.fileURL = file;
-        part.externalContentURLExpiration = expiration;
-        part.lastAccessed = lastAccessed;
+        if (stage.hasFile) {
+            part.fileURL = file;
+        }
+        if (stage.wasAccessed) {
+            part.lastAccessed = accessed;
+        }
         return part;
-    };
-    const URLRecord file{"app/ann/part-0", true};
-    const std::string url = "https://c.example/1";
-    constexpr double past = 100.75;
-    constexpr double future = 4102444800.75;
-    // Ten stages; the Downloading stage with a future expiration appears twice.
-    return from<PartRecord>({
-        stage(ZAVContentTransferComplete, {}, {}, {}, {}),
-        stage(ZAVContentTransferAwaitingUpload, {}, file, {}, {}),
-        stage(ZAVContentTransferUploading, url, file, future, 10.5),
-        stage(ZAVContentTransferReadyForDownload, url, file, past, {}),
-        stage(ZAVContentTransferReadyForDownload, url, file, {}, {}),
-        stage(ZAVContentTransferDownloading, url, file, future, {}),
-        stage(ZAVContentTransferDownloading, url, file, future, {}),
-        stage(ZAVContentTransferDownloading, url, file, past, {}),
-        stage(ZAVContentTransferComplete, url, file, future, 20),
-        stage(ZAVContentTransferComplete, url, file, past, 10.5),
     });
 }
 
@@ -380,18 +426,18 @@
         // Unless number(8) yields 7, this is a default PartRecord, so most parts take default
         // values for the four fields copied below.
         const PartRecord stored = *onceIn(8, storedPart());
-        // The stage supplies status, URL, file, expiration and last access; the lines below copy
-        // the stored fields over it, then redraw or deviate the rest.
+        // The stage supplies media type, size, body, status, URL, file, expiration and last access;
+        // the lines below copy the stored fields over it, then let single fields deviate.
         PartRecord part = *partOnItsWay();
         part.external_access_expiration = stored.external_access_expiration;
         part.index = stored.index;
         part.eventDatabaseIdentifier = stored.eventDatabaseIdentifier;
         part.eventSeq = stored.eventSeq;
-        drawOrLeave(part.media_type, mediaType());
-        drawOrLeave(part.body, body());
-        drawOrLeave(part.size, size());
-        // external_url is replaced by a whole Field: a fresh field when the inner usually(3) keeps
-        // it, otherwise a default Field.
+        // These four are replaced by a whole Field: a fresh field when the inner onceIn(2) or
+        // usually(3) keeps it, otherwise a default Field.
+        deviate(part.media_type, onceIn(2, field<std::optional<std::string>>(mediaType())));
+        deviate(part.body, onceIn(2, field<std::optional<Bytes>>(body())));
+        deviate(part.size, onceIn(2, field<std::int64_t>(size())));
         deviate(part.external_url, usually(3, field<std::optional<std::string>>(url())));
         deviate(part.transferStatus, transferStatus());
         deviate(part.fileURL, onceIn(2, optional(file())));
@@ -495,6 +541,9 @@
         groupOf("size", &Part::size),
         groupOf("inline data", &Part::media_type, &Part::body),
         groupOf("place", &Part::index, &Part::eventDatabaseIdentifier),
+        // All that tells the stages of a transfer apart, so that a part moves to another one at once.
+        groupOf("stage", &Part::transferStatus, &Part::body, &Part::external_url,
+                &Part::externalContentURLExpiration, &Part::fileURL, &Part::isPurged, &Part::lastAccessed),
     });
 }
 
